The writer tests leave most of the style options unchecked. Turning HTML escaping off is tried only on the bare string "<>", no check sets an indent or a line prefix, and QuoteJSON is never called. A mistake in any of these would go unnoticed, although the output is meant to match Go's byte for byte. Please cover unescaped HTML in a whole document, indentation with a tab and with a line prefix, and QuoteJSON's agreement with ToJSON. The mutated-text test should also confirm that written values read back equal.

The writer takes a JsonStyle with three members: escape_html, indent and prefix. The present lines set only escape_html, and they do so for the single string "<>", which comes back as "<>" in quotes. ToJSONIndent is checked with its fixed two-space layout, but that function takes no style, so the check says nothing about a caller's own indent or prefix. QuoteJSON is public as well and has its own escape_html parameter, and no test calls it.

The first gap is what escape_html = false leaves in force. The header describes the option as governing <, > and &, so a control byte, U+2028 and an invalid byte should still be escaped. The string "<>" contains none of those, so a writer that dropped all escaping along with the HTML kind would pass today. The document j in the same test already has such strings, so writing it a second time with raw is the cheapest sharp check. The expected text has "<a&b>" as it stands, while "line" still ends in \u0001\u2028 and "bad" is still \ufffd.

For QuoteJSON I want a few literal expectations and then a comparison with ToJSON. The literals keep the test from passing merely because both functions are wrong in the same way: "<&>" gives \u003c\u0026\u003e between quotes by default and stays "<&>" with false, and a quote or a backslash gets a backslash before it. The loop then compares the two functions on plain text, HTML characters, control characters, U+2028, a bad byte and a valid two-byte character, under both settings. Agreement matters because a string should have one JSON form, whichever of the two functions writes it.

The indent check needs a value with some depth. An object with a filled array and an empty object shows one level, two levels and the closed "{}" form. With a tab as indent, the elements of "a" start with two tabs and the closing bracket with one. I also set the indent to two spaces and compare with ToJSONIndent, which ties the shortcut to the style it stands for, since the header describes it as MarshalIndent with an empty prefix and two spaces.

The prefix is the part most easily got wrong. The header promises json.MarshalIndent, and there the prefix follows each line break and comes before the indent, so the opening brace has none and the closing brace does. With "> " as prefix, the output starts with "{", continues with "> ", a tab and "\"a\": [", and ends in "> }". I turn HTML escaping off in the same call, so that the array's "<" also shows that the option reaches the indented form. I do not test a prefix with an empty indent: the header calls an empty indent compact, where Go's function would still break lines, and this test is not the place to settle that.

Literal cases cover only the shapes I think of, so the mutated-text test is worth extending too. At present, when ParseJSON accepts s, the test checks only that DecodeJSONValue yields the same value and that JSONSyntaxError finds no fault in s. Writing that value and parsing the result should yield it once more. For s equal to "[1]", the compact style gives "[1]" again, and the indented style gives "[", a line break, a space, a tab and 1, then a line break, a space and "]". Both should parse to the value in *j.

I compare values there and not text, because s may spell a number or an escape differently from the writer. An exponent such as 1e2 is written back as 100, which may be stored as an integer where the first parse held a double, but nlohmann compares the two numerically. The prefix in this loop has to be whitespace, since "> " would make the text invalid JSON. The styles fit in the range of the for loop, so the random sequence and the edits applied to s are unaffected.

The opening comment says that the last test plays the three functions against each other, which becomes incomplete once ToJSON takes part, so I extend that sentence. No production code has to change. The expected strings rest on the header's description and on the Go behaviour it names, so a failure in them would probably point to a real departure in the writer.

@@ -3,7 +3,7 @@
  * access and parsing. ParseJSON wants one whole document, DecodeJSONValue takes the first value
  * and ignores what follows it, and JSONSyntaxError gives only the verdict on syntax. Most of the
  * expected messages are compared literally, so even a small rewording fails here. The last test
- * plays the three functions against each other on mutated text.
+ * plays the three functions against each other on mutated text and reads back what ToJSON writes.
  */
 #include "base/json.h"
 
@@ -23,6 +23,22 @@
   JsonStyle raw;
   raw.escape_html = false;
   EXPECT_EQ(ToJSON(Json("<>"), raw), R"("<>")");
+  // Only <, > and & are left alone; the other escapes do not depend on the option.
+  EXPECT_EQ(ToJSON(j, raw), R"({"zeta":"<a&b>","alpha":1,"line":"x\ny\u0001\u2028","bad":"\ufffd"})");
+}
+
+// A string has one JSON form, whichever of the two functions writes it.
+TEST(JsonWriter, QuotesLikeToJSON) {
+  EXPECT_EQ(QuoteJSON("<&>"), R"("\u003c\u0026\u003e")");
+  EXPECT_EQ(QuoteJSON("<&>", false), R"("<&>")");
+  EXPECT_EQ(QuoteJSON(R"(a"b\c)"), R"("a\"b\\c")");
+  for (const char* s : {"plain", "<a&b>", "x\ny\x01\xe2\x80\xa8", "\xff", "\xc3\xa9"}) {
+    for (bool html : {true, false}) {
+      JsonStyle style;
+      style.escape_html = html;
+      EXPECT_EQ(QuoteJSON(s, html), ToJSON(Json(s), style)) << s << " escape_html=" << html;
+    }
+  }
 }
 
 TEST(JsonWriter, IndentsLikeMarshalIndent) {
@@ -32,6 +48,22 @@
   j["c"] = Json::array();
   // Empty containers stay closed on one line, while filled ones put each element on its own.
   EXPECT_EQ(ToJSONIndent(j), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {},\n  \"c\": []\n}");
+}
+
+// The prefix follows each line break and comes before the indent, so the first line has none and
+// the closing brace does.
+TEST(JsonWriter, IndentsWithTheStylesIndentAndPrefix) {
+  Json j;
+  j["a"] = Json::array({1, "<"});
+  j["b"] = Json::object();
+  JsonStyle style;
+  style.indent = "  ";
+  EXPECT_EQ(ToJSON(j, style), ToJSONIndent(j));
+  style.indent = "\t";
+  EXPECT_EQ(ToJSON(j, style), "{\n\t\"a\": [\n\t\t1,\n\t\t\"\\u003c\"\n\t],\n\t\"b\": {}\n}");
+  style.prefix = "> ";
+  style.escape_html = false;
+  EXPECT_EQ(ToJSON(j, style), "{\n> \t\"a\": [\n> \t\t1,\n> \t\t\"<\"\n> \t],\n> \t\"b\": {}\n> }");
 }
 
 // The cases straddle the points where the notation changes: 1e20 is written out in full but 1e21
@@ -255,6 +287,14 @@
     if (j) {
       ASSERT_TRUE(first) << s << ": " << first.error().message();
       EXPECT_EQ(*first, *j) << s;
+      // What the writer makes of the value reads back as that value. The prefix is blank here, as
+      // any other would not be JSON.
+      for (const JsonStyle& style : {JsonStyle{}, JsonStyle{.escape_html = false, .indent = "\t", .prefix = " "}}) {
+        const std::string text = ToJSON(*j, style);
+        auto again = ParseJSON(text);
+        ASSERT_TRUE(again) << s << " written as " << text << ": " << again.error().message();
+        EXPECT_EQ(*again, *j) << s << " written as " << text;
+      }
     }
     // Ties the syntax check to the parser both ways: text that passes may be refused only for its
     // bytes or a number out of range, and text that fails must not parse.
